The waveform view's agreement tests promise that frames are listed in the order the encoder sends them, but they do not check that promise. For repeated transmissions only the durations are compared, and for the wave shown once the frame numbers are collected without their order being examined. That second test also passes when the shipped library fails to load. We want the frame segments checked for order and full coverage of the durations at every repeat count already tested. The position of a repeat block split by an ordinary frame should also be pinned down, so that mislabelled frames cannot go unnoticed.

The header comment of these tests says that the waveform view lists the frames of a transmission in the order the engine's encoder sends them, for every shipped format. The assertions below it prove something narrower. I want to bring the two together by strengthening the assertions, because the frame order is what a user reads off the view.

The first test builds a view and an encoder for each combination of format, parameter set and repeat count. It compares the merged durations with `Encode().waveUs` and the raw durations with `RawOutput()`. Both comparisons concern `view.durations` only, so `view.segments` could be wrong for any repeated transmission and the test would still pass.

The second test does look at segments, but only for the default options, where every frame is sent once. It pushes each frame's `number` into a vector called `frames` and then uses nothing but the size of that vector. The values are never compared with anything, although the test's name promises tree order.

A small example shows the gap. Take a format with three frames and a view of ten durations, whose frame segments cover 0 to 1, 2 to 5 and 6 to 9 but carry the numbers 1, 3, 2. Today the size is 3, which equals `childCount()`, each `first` equals the previous `last` plus one, and the final `next` is 10, so everything passes. With the numbers required to rise by one from the first, the second segment is expected to be 2 and is found to be 3, so the test fails where it should.

The expectation for repeated waves should come from `buildTreeFrameList`, whose header this file already includes. Its contract covers both situations: a repeat count of 0 gives every frame once in tree order, and any other count expands the flagged frames into a block. The `repeats` option of `WaveBuilder` is documented as the frame list's repeat count, and a frame segment's `number` as its position in the frame list. Count and numbering can therefore both be checked against that list without inventing a rule of my own.

I prefer one shared check to a second copy of the loop inside the first test. `expectFrameLayout` takes the view, the format and the repeat count. It collects the frame segments, compares their count with the list, and then verifies numbering and coverage. The rule that a format with two nodes or fewer has no frame segments moves into it, so both tests apply the same exception.

I do not assert whether the first position is 0 or 1, because the documentation of `number` only calls it a position. Starting from the first segment's own number and requiring steps of one catches swapped, skipped or duplicated frames and leaves the base open. Labels would look like a more direct proof of identity, but they are shortened and can carry copy suffixes, so an expectation built on them would rest on a guess.

In the first test, an encode can stop at a check expression that cannot be evaluated, and its output is then empty. A frame layout means nothing in that case, so I only check it when `wave.ok` is true. This requires keeping the `EncodedWave` instead of reading `waveUs` from a temporary. It also makes it natural to assert that `BuildSegments()` returns the same verdict as `ok`, since both are documented to report a failed check expression and the return value is ignored today.

A condition like that could hide the whole check if `ok` were never true. I therefore count the combinations whose layout is examined in `laidOut` and require the count to be above zero at the end. I do not require it to equal `compared`, because some of the parameter sets are deliberately odd, for example four times -1, and I have no basis for claiming that every check expression accepts them.

The fatal assertion in the shared function needs some care, because an `ASSERT_EQ` in a helper returns from the helper only. In the first test I follow the call with `HasFatalFailure()` and leave the test, which matches how the neighbouring assertions behave. In the second test the loop moves on to the next format, so one bad format does not hide the others. `SCOPED_TRACE` puts the protocol id into every failure message, together with the repeat count where that varies.

The second test must not lose its direct comparison with the tree. I keep it by asserting that the list for 0 repeats has `childCount()` entries and that entry i is child i of the root, and then passing the view to the shared check. The old equality between segments and children still follows for formats with more than two nodes, and it now goes through a list whose order is itself verified. The test also gets the guard that the first one has, more than fifty formats, because its loop does nothing on an empty library and would report success.

The layout check trusts `buildTreeFrameList` for the repeated case, so that function's expansion needs a case of its own with an expectation written by hand. The interesting shape is a repeat block split by an ordinary frame, and I cannot count on a shipped format having it. I build a tree of five frames with the second and the fourth flagged. No fields are needed, because the list depends only on the frames and their flags.

With a repeat count of 2, the expected frames by child index are 0, 1, 3, 1, 3, 2, 4. The two block passes carry repeat indexes 0 and 1, and the three unflagged frames carry 2. That is seven entries from five frames. An implementation that repeated each flagged frame in place would give 0, 1, 1, 2, 3, 3, 4, which is also seven entries, so a comparison of sizes alone would miss the mistake. Comparing whole `FrameList` values works because `FrameListItem` defines equality over the frame pointer and the repeat index.

Together the checks form a chain: the hand-written case fixes the list, the layout check ties the view's segments to the list, and the existing comparisons tie the view's durations to the encoder. What remains outside is the content of each labelled frame, meaning whether the fields inside a segment belong to the frame its number names. That would need assumptions about how field segments are arranged, so I leave it alone. The extra cost per combination is one list and one pass over the segments, which is probably small next to cloning two formats and encoding.

@@ -1,5 +1,6 @@
 // The waveform view lists the frames of a transmission in the order the engine's encoder sends
-// them (the view's labelled wave comes from the encoder itself), for every shipped format.
+// them (the view's labelled wave comes from the encoder itself), for every shipped format. Its
+// frame segments are checked against the tree's frame list, sent once and repeated.
 #include "ShippedFormats.h"
 #include "engine/FormatDecoder.h"
 #include "engine/ProtocolFormat.h"
@@ -39,6 +40,31 @@
     return out;
 }
 
+// The frame segments follow the tree's frame list for this repeat count: one per list position, in
+// list order, together covering every duration.
+void expectFrameLayout(const WaveModel& view, const engine::ProtocolFormat& format, std::uint8_t repeats) {
+    std::vector<WaveModelSegment> frames;
+    for (const WaveModelSegment& s : view.segments)
+        if (s.kind == WaveModelSegment::Frame) frames.push_back(s);
+    // A format with two nodes or fewer has no frame segments.
+    if (format.NodeCount() <= 2) {
+        EXPECT_TRUE(frames.empty());
+        return;
+    }
+    ASSERT_EQ(frames.size(), buildTreeFrameList(format.root(), repeats).size());
+    // A frame's number is its list position, so the numbers rise by one from the first. first and
+    // last are inclusive duration indices, so each frame starts at the previous last plus one.
+    std::int32_t number = frames.front().number;
+    std::int32_t next = 0;
+    for (const WaveModelSegment& s : frames) {
+        EXPECT_EQ(s.number, number);
+        EXPECT_EQ(s.first, next);
+        ++number;
+        next = s.last + 1;
+    }
+    EXPECT_EQ(next, static_cast<std::int32_t>(view.durations.size()));
+}
+
 TEST(WaveEncoderAgreementTest, TheViewsDurationsAreTheEncodersWaveformForEveryShippedFormat) {
     const engine::ProtocolList& lib = test::shippedLibrary();
     // More than fifty formats are required, so a library that failed to load cannot pass by
@@ -51,6 +77,7 @@
                                                           {-1, -1, -1, -1},
                                                           {0x12345678, 0x7FFF, 0x55, 1}};
     std::size_t compared = 0;
+    std::size_t laidOut = 0; // combinations whose frame layout was checked
     for (std::size_t i = 0; i < lib.size(); ++i) {
         const engine::ProtocolFormat& source = *lib[i].format;
         const std::string id = source.root().protocol().protocolId;
@@ -78,21 +105,29 @@
 
                 // The same wave is checked two ways: merged, it must equal Encode's waveUs;
                 // unmerged, after BuildSegments, it must equal RawOutput entry by entry.
-                ASSERT_EQ(merged(view.durations), encoder.Encode().waveUs)
-                    << id << " repeats " << int(repeats);
-                encoder.BuildSegments();
+                const engine::EncodedWave wave = encoder.Encode();
+                ASSERT_EQ(merged(view.durations), wave.waveUs) << id << " repeats " << int(repeats);
+                ASSERT_EQ(encoder.BuildSegments(), wave.ok) << id << " repeats " << int(repeats);
                 ASSERT_EQ(raw(view.durations), encoder.RawOutput()) << id << " repeats " << int(repeats);
                 ++compared;
+                // A failed check expression leaves no wave, so there is no layout to check.
+                if (!wave.ok) continue;
+                SCOPED_TRACE(id + " repeats " + std::to_string(repeats));
+                expectFrameLayout(view, viewFormat, repeats);
+                if (HasFatalFailure()) return;
+                ++laidOut;
             }
         }
     }
     // The count shows that no combination was skipped: formats times 6 value sets times 3 repeat
     // counts.
     EXPECT_EQ(compared, lib.size() * parameterSets.size() * 3);
+    EXPECT_GT(laidOut, 0u);
 }
 
 TEST(WaveEncoderAgreementTest, TheShownWaveSendsEveryFrameOnceInTreeOrder) {
     const engine::ProtocolList& lib = test::shippedLibrary();
+    ASSERT_GT(lib.size(), 50u); // an empty library would pass unseen
     for (const engine::LibraryEntry& entry : lib) {
         engine::ProtocolFormat format;
         engine::CloneFormat(*entry.format, format);
@@ -100,27 +135,35 @@
         // No values are set and the build options are defaults, so only the frame layout is under
         // test.
         const WaveModel view = WaveBuilder(decoder, format).build({});
-        std::vector<std::int32_t> frames;
-        for (const WaveModelSegment& s : view.segments)
-            if (s.kind == WaveModelSegment::Frame) frames.push_back(s.number);
-        // A format with two nodes or fewer has no frame segments.
-        if (format.NodeCount() <= 2) {
-            EXPECT_TRUE(frames.empty());
-            continue;
+        SCOPED_TRACE(format.root().protocol().protocolId);
+        // With no repeat count the frame list is the root's children, in tree order.
+        const FrameList once = buildTreeFrameList(format.root(), 0);
+        ASSERT_EQ(once.size(), format.root().childCount());
+        for (std::size_t i = 0; i < once.size(); ++i)
+            EXPECT_EQ(once[i].frame, format.root().GetChild(i)) << "frame " << i;
+        expectFrameLayout(view, format, 0);
+    }
+}
+
+TEST(WaveEncoderAgreementTest, TheFrameListSendsTheWholeRepeatBlockAtItsFirstFrame) {
+    // Five frames, the second and the fourth flagged: an unflagged frame splits the block.
+    engine::ProtocolFormat format;
+    for (const bool flagged : {false, true, false, true, false}) {
+        engine::FormatNode* node = format.CreateNode(format.root(), "frame");
+        ASSERT_NE(node, nullptr);
+        node->frameData().repeatFrame = static_cast<std::uint8_t>(flagged);
+    }
+    const engine::FormatNode& root = format.root();
+    for (const std::uint8_t repeats : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
+        FrameList expected;
+        expected.push_back({root.GetChild(0), repeats});
+        for (std::uint8_t k = 0; k < repeats; ++k) {
+            expected.push_back({root.GetChild(1), k});
+            expected.push_back({root.GetChild(3), k});
         }
-        // Otherwise there must be one frame segment per child of the root.
-        ASSERT_EQ(frames.size(), format.root().childCount()) << format.root().protocol().protocolId;
-        // Each frame segment ends where the next begins.
-        std::int32_t next = 0;
-        // first and last are inclusive duration indices. The first frame starts at 0, each later
-        // one starts at the previous last plus one, and the final frame must end on the last
-        // duration.
-        for (const WaveModelSegment& s : view.segments) {
-            if (s.kind != WaveModelSegment::Frame) continue;
-            EXPECT_EQ(s.first, next) << format.root().protocol().protocolId;
-            next = s.last + 1;
-        }
-        EXPECT_EQ(next, static_cast<std::int32_t>(view.durations.size()));
+        expected.push_back({root.GetChild(2), repeats});
+        expected.push_back({root.GetChild(4), repeats});
+        EXPECT_EQ(buildTreeFrameList(root, repeats), expected) << "repeats " << int(repeats);
     }
 }
 
